The long-list benchmark can print a figure for something that did not happen. If the typed search or the keys that clear it never reach the list, the program has nothing to do, and its short stall is printed as a good result. Home and End are also timed when the list is still moving at the time limit, and a figure without a single measured round is shown as 0.0 ms. Such rounds should be listed as failures and kept out of the medians, and a figure with no rounds behind it should say so. Otherwise a broken run looks like a fast program.

The benchmark has to tell a fast program from one that was never asked to do anything. In the search rounds it does not. Measure types kSearch through LongestStall and pushes the result straight into typed, then does the same for ctrl+a and BackSpace into cleared. Nothing between those two calls looks at the list, so the code never learns whether a search took place.

That matters because a lost search produces a flattering number. If focus is elsewhere and the keys land nowhere, the program filters nothing and keeps answering the clipboard promptly. Suppose the longest wait is 2 ms in such a round: today 2 ms goes into typed and a similar value into cleared. With the check I have in mind, neither value is kept, and the round is listed as a failure.

ToRest has a related hole. It calls WaitFor with a 10000 ms limit and ignores the result, then returns last_change. When nothing changes, last_change is still -1, and that case is already handled. When the area is still changing at the limit, though, last_change holds the time of the latest change. A list that redraws every 100 ms without ever settling yields something near 9950, which is then reported as the time to rest. If I keep the result of WaitFor and return last_change only when it is true, the same list gives -1, and an area that never changes still gives -1.

Measure already treats a negative end or home as a failure, so that branch needs no new logic. Its text does need changing, because "Home or End moved nothing" would be false for a list that moved and did not stop. The new wording covers both causes. The comment on ToRest needs the same correction, since it names only the unchanged case.

For the search I could check the exit code of the key tool instead. That would catch a tool that fails, but not keys that are sent correctly to the wrong place, and the second case is the more misleading one. The watched area is better evidence. A search meant to find one row has to change what a list of 10,000 items shows there, and clearing it has to change the area again. Grab and WaitAtRest already provide what this check needs.

So I want a small helper, WaitChanged, that waits up to 10 s for the area to differ from an earlier image, then waits for rest, and then compares once more. The last comparison rejects a brief flicker that returns to the old picture. Waiting for the change first also matters: a list that updates late could pass WaitAtRest while it still shows the old rows, and a good round would be thrown away. The reference image for typing is taken after the keys that enter the search and after a wait for rest, so a focus mark drawn by those keys does not count as a search result.

For clearing, I compare with the narrowed list and not with the full one. The program may select a different row or scroll to a different place once the search is gone, so demanding the exact earlier picture would be too strict. Both stalls are still measured by the same LongestStall calls with the same keys and the same 1000 and 1500 ms tails; the image checks run outside them. A round takes somewhat longer because of the added waits, and a failed one can take 10 s or more.

The two failures deserve different handling. If typing did not change the list, there was probably nothing to clear either, so both stalls are dropped and the next round may still work. If typing worked but clearing did not, the typed stall is valid and stays, while the cleared one is dropped. I stop the loop there, because the next round would type its text behind the remains of this search and measure a list that is already short. The keys in to_list are still sent before either decision, as they are today.

Dropping rounds makes empty series more likely, and Print has to cope with that. Figures starts with a median and worst of 0 and a count of 0, so a window that does not show currently gets five lines reading 0.0 ms above its failure message. I want Print to say "no figure" when count is 0. For a series with rounds, such as a median of 12.3 and a worst of 40.0, the printed text stays the same. This relies on Summarise accepting an empty vector and returning a count of 0; it probably does, but that has to be checked in its definition.

There is no unit test around a benchmark like this, so the useful check is a run by hand. With the search keys deliberately sent to another window, the typed and cleared lines should read "no figure", with one failure per round below them. A normal run should list no failures and print its lines in the same layout as before.

@@ -109,7 +109,8 @@
         .toImage();
 }
 
-// From the key to the last change of the area before it stays still for 300 ms; -1 when nothing changed.
+// From the key to the last change of the area before it stays still for 300 ms;
+// -1 when nothing changed or the area did not come to rest in time.
 double ToRest(const QString& window, const QRect& area, const QString& key)
 {
     const QImage before = Grab(window, area);
@@ -118,7 +119,7 @@
     Keys press({"key", key});
     QImage last = before;
     double last_change = -1;
-    WaitFor(
+    const bool at_rest = WaitFor(
         [&] {
             const QImage now = Grab(window, area);
             if (now != last) {
@@ -129,7 +130,7 @@
             return press.Done() && last_change >= 0 && Ms(clock) - quiet_since >= 300;
         },
         10000);
-    return last_change;
+    return at_rest ? last_change : -1;
 }
 
 bool WaitAtRest(const QString& window, const QRect& area)
@@ -149,7 +150,15 @@
         15000);
 }
 
-// The part of each list watched for Home and End: as large in every window,
+// Waits until the area no longer looks as in `before` and is at rest; false when
+// it kept or regained that look, or did not come to rest.
+bool WaitChanged(const QString& window, const QRect& area, const QImage& before)
+{
+    return WaitFor([&] { return Grab(window, area) != before; }, 10000) && WaitAtRest(window, area)
+           && Grab(window, area) != before;
+}
+
+// The part of each list watched for Home, End and the search: as large in every window,
 // so that the same number of pixels is compared. It fits each list's rows
 // under the window's title row or search bar (CopyQ's window is 421 high).
 constexpr QSize kWatched(350, 390);
@@ -195,7 +204,7 @@
         const double end = ToRest(window, s.list, "End");
         const double home = ToRest(window, s.list, "Home");
         if (end < 0 || home < 0)
-            r.failures << "Home or End moved nothing";
+            r.failures << "the list did not change and come to rest after End or Home";
         else {
             ends.push_back(end);
             homes.push_back(home);
@@ -209,30 +218,50 @@
     for (int i = 0; i < kRounds; ++i) {
         if (!s.to_search.isEmpty() && !Xdotool(QStringList{"key", "--delay", "50"} + s.to_search))
             r.failures << "no way into the search";
-        typed.push_back(LongestStall({"type", "--delay", "60", kSearch}, 1000));
-        cleared.push_back(LongestStall({"key", "--delay", "50", "ctrl+a", "BackSpace"}, 1500));
         WaitAtRest(window, s.list);
+        const QImage full = Grab(window, s.list);
+        const double typed_stall = LongestStall({"type", "--delay", "60", kSearch}, 1000);
+        const bool searched = WaitChanged(window, s.list, full);
+        const QImage narrowed = Grab(window, s.list);
+        const double cleared_stall = LongestStall({"key", "--delay", "50", "ctrl+a", "BackSpace"}, 1500);
+        const bool restored = WaitChanged(window, s.list, narrowed);
         if (!s.to_list.isEmpty())
             Xdotool(QStringList{"key"} + s.to_list);
+        // Keys that never reached the list cost the program nothing: their stall is no figure.
+        if (!searched) {
+            r.failures << "the list did not change and come to rest after the search was typed";
+            continue;
+        }
+        typed.push_back(typed_stall);
+        if (!restored) {
+            // The next round would type into what is left of this search.
+            r.failures << "the list did not change and come to rest after the search was cleared";
+            break;
+        }
+        cleared.push_back(cleared_stall);
     }
     r.typed = Summarise(typed);
     r.cleared = Summarise(cleared);
     return r;
 }
 
+// The median and worst as printed, or that no round gave a figure.
+QString FigureText(const Figures& f)
+{
+    if (f.count == 0)
+        return " no figure";
+    return QString::asprintf("%7.1f ms (worst %7.1f)", f.median, f.worst);
+}
+
 void Print(const Subject& s, const Results& r)
 {
     std::printf("  %s:\n", qPrintable(s.name));
-    std::printf("    longest stall in a second without keys (the floor): %6.1f ms (worst %7.1f)\n", r.idle.median,
-                r.idle.worst);
-    std::printf("    End, from the key to the list at rest:             %7.1f ms (worst %7.1f)\n", r.end.median,
-                r.end.worst);
-    std::printf("    Home, from the key to the list at rest:            %7.1f ms (worst %7.1f)\n", r.home.median,
-                r.home.worst);
-    std::printf("    longest stall while \"%s\" is typed:          %7.1f ms (worst %7.1f)\n", qPrintable(kSearch),
-                r.typed.median, r.typed.worst);
-    std::printf("    longest stall while the search is cleared:         %7.1f ms (worst %7.1f)\n", r.cleared.median,
-                r.cleared.worst);
+    std::printf("    longest stall in a second without keys (the floor):%s\n", qPrintable(FigureText(r.idle)));
+    std::printf("    End, from the key to the list at rest:             %s\n", qPrintable(FigureText(r.end)));
+    std::printf("    Home, from the key to the list at rest:            %s\n", qPrintable(FigureText(r.home)));
+    std::printf("    longest stall while \"%s\" is typed:          %s\n", qPrintable(kSearch),
+                qPrintable(FigureText(r.typed)));
+    std::printf("    longest stall while the search is cleared:         %s\n", qPrintable(FigureText(r.cleared)));
     for (const QString& failure : r.failures)
         std::printf("    failed: %s\n", qPrintable(failure));
 }
